When a check in the level curve tests fails, the output often does not say enough to find the cause. The experience-to-level table identifies a curve only by its cap, its rows have no names, and the other tables print a name without the curve's values. The checks for curves with no levels and for unknown roundings print no context, and they cover few combinations. Failures in these tables should name the case, its inputs and the curve's requirements. The invalid-input checks should also cover a negative cap, more unknown roundings and both `matchExp` values.

These tests are table-driven, so when a check fails, the message streamed after `EXPECT_EQ` is the main clue to which row went wrong. GoogleTest prints the source text of the expression and the two values. In a loop, that source text is the same for every row: `c.curve->GetLevelIncrease(c.from, c.to)` says nothing about which curve or which numbers were involved. The streamed message has to supply that, and at present it does so unevenly.

The experience-to-level walk is the weakest table. `WalkCase` has no name, and the string `at` is built from the experience and the cap only. A failure on the last flat row reads "experience 50 on a curve of cap 5". To find out which curve that is, I have to match the cap against the curve definitions, and two curves with the same cap and experience would be indistinguishable.

The requirement table and the level-increase table have the opposite gap. They stream `c.name` and nothing else. The requirement row called "flat" asks for level 7 of `kFlat`, but a failure prints just "flat", without the level. The row "negative start on a flat curve" goes from -10 to 50, and neither number appears in its message.

The last test has no message at all. Its three checks use literal arguments, so the printed expression does identify the call. However, each invalid input is tried with only one value of `matchExp`: `Floor` on the empty curve with true, `Ceiling` with false, and the unknown rounding 7 with true. A cap below zero is not tried there, although the header of `LevelProgress` promises 0 for any cap below 1 and for any `round` that is no known rounding.

The need shared by all four tests is a description of the curve, so I want one small helper, `DescribeCurve`, next to the shared curves. It gives the base, the cap and the requirement of each level. The requirements matter most. `GetLevelByExperience` and `GetLevelIncrease` walk levels by comparing experience with requirements, so a wrong level can come from the walk or from the curve. With the requirements in the message, I can tell the two apart without a debugger.

Finding the kind of curve inside the helper with `dynamic_cast` would also work, and it would leave the rows alone. I prefer to give `WalkCase` a `name`, because the other two tables already have one, and a name can say why the row exists, not only which curve it uses. It also avoids making the test depend on run-time type information, which some builds switch off. The two trailing comments in that table, "the last requirement" and "past the cap", can then become row names.

With the new message, the last flat row reads "flat above every requirement: experience 50 on a curve of base 100, cap 5, requirements 0, 0, 0, 0, 0". `kFlat` is built with base 100 and cap 5, and the base class returns 0 for every level, so the expected floor level of 4 can be checked from the message itself. All the checks in that loop body stream `at`, including the two on `PlayerStats`, so they gain the same context from one string.

For the level-increase table, the row from -10 to 50 prints its name followed by "experience -10 -> 50" and the same curve description. The "flat" row of the requirement table prints "flat: level 7 on a" and then the description. That also makes it plain that level 7 lies outside the five listed levels, which a reader of the bare name would miss.

The helper has to cope with the curves that have no levels, because the "cap 0" row and the invalid-input test use them. A loop from 0 to the cap does nothing there, and the message would end in a dangling "requirements". I therefore return early with "none" when the cap is below 1. For a curve with levels, the loop runs once per level. The caps in these tests are small, so building `at` for every walk row stays cheap, and the other messages are built only when a check fails.

The invalid-input checks become a table as well: the empty curve and a curve of cap -3 with each known rounding, then `kAdditive` with the roundings 7, 2 and -1. The value 2 is the first one after `Floor`, so it catches a bound that is off by one, and -1 covers the other side of the enum. `levelRound` is a scoped enum with `int` underneath, so these casts are well defined. Every row runs with `matchExp` true and false, so the three existing checks are still among the combinations.

Once these calls sit in a loop, the printed expression no longer shows the rounding or the `matchExp` value, so the message has to. It prints the rounding as an integer, because the unknown values have no name, and `matchExp` as true or false. A failure for the value 2 then starts with "first value past the known roundings: experience 1000, rounding 2, matchExp", followed by the flag and the curve.

The experience of 1000 is a useful choice for the unknown roundings. The walk table expects level 2 for 250 on `kAdditive`, so 1000 stands above level 0 under either known rounding, and a result of 0 can only come from the rounding being rejected. It is also below 1260, the last requirement. Above that point the header states both the last level and 0 as outcomes, and I do not want this test to decide which one takes precedence.

Nothing about the expected numbers in the existing rows changes. The additional combinations follow from what the header states, so they should hold with the program as it stands. The helper needs only `std::string` and `std::to_string`, which `at` already uses, and the public accessors of `LevelProgress`. What remains to be pinned down is exactly what these tables state: the same levels as before, plus 0 for each invalid cap or rounding listed, each with a message that identifies its case.

@@ -23,6 +23,17 @@
 const LevelProgressExponential kExponential(50, 6, 1.25f, 2.0f);
 // Every level needs 0.
 const LevelProgress kFlat(100, 5);
+
+// The curve as a failure message shows it: its values and the requirement of each level, so that a
+// wrong walk can be told from a wrong requirement.
+std::string DescribeCurve(const LevelProgress& curve) {
+    std::string text = "curve of base " + std::to_string(curve.BaseExperience()) + ", cap " +
+                       std::to_string(curve.LevelCap()) + ", requirements";
+    if (curve.LevelCap() < 1) return text + " none";
+    for (int level = 0; level < curve.LevelCap(); ++level)
+        text += (level == 0 ? " " : ", ") + std::to_string(curve.GetExperienceByLevel(level));
+    return text;
+}
 
 struct RequirementCase {
     const char* name;
@@ -53,10 +64,14 @@
         {"exponential past 32 bits holds", &huge, 10, INT_MAX},
         {"flat", &kFlat, 7, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.curve->GetExperienceByLevel(c.level), c.experience) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.curve->GetExperienceByLevel(c.level), c.experience)
+            << c.name << ": level " << c.level << " on a " << DescribeCurve(*c.curve);
+    }
 }
 
 struct WalkCase {
+    const char* name;
     const LevelProgress* curve;
     int experience;
     int floorMatch, floorNoMatch, ceilingMatch, ceilingNoMatch;
@@ -67,26 +82,26 @@
 TEST(LevelProgressTest, LevelsAndSkillPointsByExperience) {
     const std::vector<WalkCase> cases = {
         // additive: meeting a requirement exactly counts only with matchExp
-        {&kAdditive, 0, 0, 0, 1, 0, 0},
-        {&kAdditive, 99, 0, 0, 1, 1, 0},
-        {&kAdditive, 100, 1, 0, 2, 1, 1},
-        {&kAdditive, 101, 1, 1, 2, 2, 1},
-        {&kAdditive, 250, 2, 2, 3, 3, 2},
-        {&kAdditive, 1260, 9, 8, 9, 9, 8},  // the last requirement
-        {&kAdditive, 5000, 9, 9, 9, 9, 8},  // past the cap
+        {"additive at the start", &kAdditive, 0, 0, 0, 1, 0, 0},
+        {"additive one short of level 1", &kAdditive, 99, 0, 0, 1, 1, 0},
+        {"additive exactly level 1", &kAdditive, 100, 1, 0, 2, 1, 1},
+        {"additive one past level 1", &kAdditive, 101, 1, 1, 2, 2, 1},
+        {"additive between levels 2 and 3", &kAdditive, 250, 2, 2, 3, 3, 2},
+        {"additive exactly the last requirement", &kAdditive, 1260, 9, 8, 9, 9, 8},
+        {"additive past the cap", &kAdditive, 5000, 9, 9, 9, 9, 8},
         // exponential
-        {&kExponential, 0, 0, 0, 1, 0, 0},
-        {&kExponential, 55, 2, 1, 3, 2, 2},
-        {&kExponential, 104, 4, 4, 5, 5, 4},
-        {&kExponential, 105, 5, 4, 5, 5, 4},
+        {"exponential at the start", &kExponential, 0, 0, 0, 1, 0, 0},
+        {"exponential exactly level 2", &kExponential, 55, 2, 1, 3, 2, 2},
+        {"exponential one short of level 5", &kExponential, 104, 4, 4, 5, 5, 4},
+        {"exponential exactly the last requirement", &kExponential, 105, 5, 4, 5, 5, 4},
         // flat: every level is met at once (or, without matchExp, never passed)
-        {&kFlat, 0, 4, 0, 4, 0, 0},
-        {&kFlat, 50, 4, 4, 4, 4, 0},
+        {"flat at the start", &kFlat, 0, 4, 0, 4, 0, 0},
+        {"flat above every requirement", &kFlat, 50, 4, 4, 4, 4, 0},
     };
     constexpr int kPointsPerLevel = 3;
     for (const auto& c : cases) {
-        const std::string at = "experience " + std::to_string(c.experience) + " on a curve of cap " +
-                               std::to_string(c.curve->LevelCap());
+        const std::string at = std::string(c.name) + ": experience " + std::to_string(c.experience) +
+                               " on a " + DescribeCurve(*c.curve);
         EXPECT_EQ(c.curve->GetLevelByExperience(c.experience, Round::Floor, true), c.floorMatch) << at;
         EXPECT_EQ(c.curve->GetLevelByExperience(c.experience, Round::Floor, false), c.floorNoMatch) << at;
         EXPECT_EQ(c.curve->GetLevelByExperience(c.experience, Round::Ceiling, true), c.ceilingMatch) << at;
@@ -117,14 +132,38 @@
         {"cap 0", &noLevels, 0, 1000, 0},
         {"negative start on a flat curve", &kFlat, -10, 50, 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.curve->GetLevelIncrease(c.from, c.to), c.levels) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.curve->GetLevelIncrease(c.from, c.to), c.levels)
+            << c.name << ": experience " << c.from << " -> " << c.to << " on a " << DescribeCurve(*c.curve);
+    }
 }
 
 TEST(LevelProgressTest, NoLevelsOrUnknownRoundingGiveLevelZero) {
     const LevelProgressAdditive noLevels(100, 0, 10);
-    EXPECT_EQ(noLevels.GetLevelByExperience(1000, Round::Floor, true), 0);
-    EXPECT_EQ(noLevels.GetLevelByExperience(1000, Round::Ceiling, false), 0);
-    EXPECT_EQ(kAdditive.GetLevelByExperience(1000, static_cast<Round>(7), true), 0);
+    const LevelProgressAdditive negativeCap(100, -3, 10);
+    struct Case {
+        const char* name;
+        const LevelProgress* curve;
+        Round round;
+    };
+    const std::vector<Case> cases = {
+        {"cap 0, Floor", &noLevels, Round::Floor},
+        {"cap 0, Ceiling", &noLevels, Round::Ceiling},
+        {"negative cap, Floor", &negativeCap, Round::Floor},
+        {"negative cap, Ceiling", &negativeCap, Round::Ceiling},
+        {"unknown rounding", &kAdditive, static_cast<Round>(7)},
+        {"first value past the known roundings", &kAdditive, static_cast<Round>(2)},
+        {"negative rounding", &kAdditive, static_cast<Round>(-1)},
+    };
+    // Above level 0 and below the last requirement of kAdditive: only a refused rounding gives 0.
+    constexpr int kExperience = 1000;
+    for (const auto& c : cases) {
+        for (const bool matchExp : {true, false}) {
+            EXPECT_EQ(c.curve->GetLevelByExperience(kExperience, c.round, matchExp), 0)
+                << c.name << ": experience " << kExperience << ", rounding " << static_cast<int>(c.round)
+                << ", matchExp " << (matchExp ? "true" : "false") << " on a " << DescribeCurve(*c.curve);
+        }
+    }
 }
 
 }  // namespace
